OCR models are only found where Tesseract itself looks: the directory in TESSDATA_PREFIX, or the place Tesseract was built for. Someone who cannot write to that place has to move the lookup of every model just to add one language or try a better English model. Let a model file placed in quorbel/tessdata under the standard data directories, such as ~/.local/share on Linux, be used for its language, while other languages keep coming from the usual place. A TESSDATA_PREFIX that is set must keep priority, and setups without such files must behave as they do today.

Today loadModel makes one TessBaseAPI and calls Init with nullptr as the data path, so the choice of directory is left entirely to Tesseract. Tesseract takes TESSDATA_PREFIX if it is set and otherwise a directory fixed when the library was built, which is normally a system directory. If Init returns anything but 0, loadModel returns nullptr and that language cannot be read. There is no second place to look.

That makes a personal model awkward to install. Setting TESSDATA_PREFIX does work, but it applies to all models at once, so a user who adds only a French model must also copy the English one next to it. The program needs its own directory that is consulted per model, so that one file affects one language and nothing else.

I build a short list of directories for the requested model and let loadModel try them in order. QStandardPaths::locateAll fits well: with GenericDataLocation and the relative name quorbel/tessdata/eng.traineddata it returns the files that actually exist, with the user's own data directory ahead of the shared ones. I prefer GenericDataLocation with an explicit quorbel directory over AppDataLocation, because the latter depends on the application and organization names that are set at startup. If other parts of the program already keep data under another directory name, that still has to be checked.

The order matters more than the lookup. Trying Tesseract's own location first in all cases would be the most cautious choice, but then a better English model in the user's directory would never win over an installed one. Tesseract would probably also complain about a missing file before the right one is found. So the program's directories come first, except when TESSDATA_PREFIX is non-empty: that variable is an explicit choice, and a setup that relies on it must keep getting the models it points to. An empty value counts as unset. In both orders the other source remains as a fallback.

Suppose a user has ~/.local/share/quorbel/tessdata/eng.traineddata, Tesseract's default directory has no English model, and TESSDATA_PREFIX is unset. The present code calls Init(nullptr, "eng", ...), gets a non-zero result and returns nullptr. With the list, the first entry is the user's quorbel/tessdata directory, Init gets that path and succeeds if the file is sound, and the loaded API is returned. If no quorbel/tessdata file exists, the list holds one empty entry, which becomes nullptr, so the call is exactly the one made today.

A file can exist and still be unusable: it may be truncated. In that case Init fails and the loop goes on to the next directory instead of giving up. I create a new TessBaseAPI for each attempt, so that no state from a failed Init reaches the next one. Only when the list is exhausted does loadModel return nullptr, which keeps its meaning of a model that cannot be loaded.

Some details have to stay as they are. The call to runParallelRegionsSerially still comes before any Tesseract work, and debug_file is still set on the API that is returned. Init takes a char path, so I convert the directory with QFile::encodeName, which keeps home directories with non-ASCII names working. The path must name the directory that holds the file, not its parent, because Tesseract versions with the LSTM engine expect the tessdata directory itself.

A test should point XDG_DATA_HOME at a temporary directory and cover three cases: a valid model only there, a damaged file there with a good model in the default place, and a valid model there while TESSDATA_PREFIX names another directory that has the same language. The first two should load an engine, and the third should use the model from TESSDATA_PREFIX. The last is the easiest to break later, because swapping the order still loads an engine and only the recognized text might differ.

@@ -1,5 +1,13 @@
 #include "core/RuntimeModule.h"
 #include "input/tesseract/TesseractModule.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -31,6 +39,23 @@
       QString::fromUtf8(text.get()), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), confidence, {}};
 }
 
+// The directories to try for a model, in order. An empty one stands for
+// Tesseract's own choice: TESSDATA_PREFIX, or else the place it was built for.
+// The others are the quorbel/tessdata directories that hold the model's file,
+// the user's own before the shared ones. They come first, so that a user can
+// add or replace a single model, unless TESSDATA_PREFIX names a place outright.
+QList<QByteArray> modelDirectories(const char* model) {
+  const QString file = QStringLiteral("quorbel/tessdata/%1.traineddata").arg(QString::fromLatin1(model));
+  const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+  QList<QByteArray> directories;
+  for (const QString& path : found) directories.append(QFile::encodeName(QFileInfo(path).path()));
+  if (qEnvironmentVariableIsEmpty("TESSDATA_PREFIX"))
+    directories.append(QByteArray());
+  else
+    directories.prepend(QByteArray());
+  return directories;
+}
+
 const char* modelName(TesseractEngine::Language language) {
   switch (language) {
     case TesseractEngine::Language::english:
@@ -43,14 +68,22 @@
   return "eng";
 }
 
-// Tesseract's API with one model loaded; nothing when the model is not installed.
+// Tesseract's API with one model loaded, from the first directory whose model
+// loads; nothing when the model is not installed in any of them.
 std::unique_ptr<tesseract::TessBaseAPI> loadModel(TesseractEngine::Language language) {
   runParallelRegionsSerially();
-  auto api = std::make_unique<tesseract::TessBaseAPI>();
-  if (api->Init(nullptr, modelName(language), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
-  // Screenshots carry no resolution; the engine's warning about it is noise.
-  api->SetVariable("debug_file", "/dev/null");
-  return api;
+  const char* model = modelName(language);
+  const QList<QByteArray> directories = modelDirectories(model);
+  for (const QByteArray& directory : directories) {
+    // A fresh API for each attempt: nothing of a failed one carries over.
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    const char* path = directory.isEmpty() ? nullptr : directory.constData();
+    if (api->Init(path, model, tesseract::OEM_LSTM_ONLY) != 0) continue;
+    // Screenshots carry no resolution; the engine's warning about it is noise.
+    api->SetVariable("debug_file", "/dev/null");
+    return api;
+  }
+  return nullptr;
 }
 
 // The engine over Tesseract's own API.
